For a luminaire with several lamp sets, the lamp line of a TM14 file gives the lamp count of all sets but names the lamp type of the first set alone. It should name each different type the record keeps, within the present line length, so that mixed lamping is not misstated.

WriteHeader builds the lamp line from two sources that do not match. The count comes from rec.TotalLampCount(), which covers every set, because the intensities are relative to all of the lamps. The text after " x " comes from rec.LampSet[0] only. Take a record with two sets, two lamps of type "T26 36W" and one of type "T16 28W". The present line is "3 x T26 36W", which claims three lamps of a type that the luinaire holds only twice. The next line gives rec.TotalLampFlux(), so the type is the only one of these values that ignores the second set.

I want to keep the total count in front and complete the text behind it. For the example the line becomes "3 x T26 36W / T16 28W". Writing a count for each set, such as "2 x T26 36W + 1 x T16 28W", would say more, but the line would no longer start with the total, and a program that takes the leading number as the lamp count would get 2. I choose a slash because a plus sign after "3 x T26 36W" could be read as three lamps of the first type and further lamps of the second.

The first set has to count even when NumLampSets is 0, as it does today, so the text starts from LampSet[0] and the loop begins at the second set. NumLampSets is a byte that can come from a stored record, so the loop also stops at the size of the LampSet array. An empty type adds nothing, and a type equal to an earlier one is not repeated: two sets that are both "T26 36W" still give the present line. If the first type is empty, the text starts with the next type, without a leading separator.

The cut at kLampLineLength still applies to the whole line, so a long list loses its end and the first type stays in front. When such a file is loaded again, the combined text probably lands in the first set's LampType, which holds 40 characters; that is still to be checked against the reader. Tests should pin down a single set, NumLampSets 0, two different types, two equal types, an empty type in either position, and a list that is longer than the limit.

@@ -36,6 +36,22 @@
   return FormatInteger(n);
 }
 
+// The different lamp types of the sets the record keeps, in their order: the lamp count written
+// before them is that of all sets. The first set counts even when NumLampSets is 0.
+std::string LampTypes(const TLUM32& rec) {
+  std::string types = rec.LampSet[0].LampType.str();
+  for (std::size_t k = 1; k < rec.NumLampSets && k < std::size(rec.LampSet); ++k) {
+    const std::string_view type = rec.LampSet[k].LampType.view();
+    bool skip = type.empty();
+    for (std::size_t i = 0; i < k; ++i)
+      skip = skip || rec.LampSet[i].LampType.view() == type;
+    if (skip) continue;
+    if (!types.empty()) types += " / ";
+    types += type;
+  }
+  return types;
+}
+
 void WriteHeader(const TLUM32& rec, Tm14Out& out) {
   const LampSetData& lamp = rec.LampSet[0];
   // The lamps of every set: the intensities are relative to all of them.
@@ -44,7 +60,7 @@
   out.Line(rec.ReportNo2.view());
   out.Line(rec.LumNumber.view());
   out.Line(rec.LumName.view());
-  out.Line((lamps + " x " + lamp.LampType.str()).substr(0, kLampLineLength));
+  out.Line((lamps + " x " + LampTypes(rec)).substr(0, kLampLineLength));
   out.Line(FormatWholeOrDecimals(rec.TotalLampFlux(), 7) + " lm");
   out.Line(rec.ReportNo2.view());
   out.Line(rec.ReportNo.view());
